When the settings store cannot be written, the exit button reports the error but leaves the program running, and "Set Timer" leaves the small demonstration on its old delay. A failed write should still be reported, but the program must then end, and the accepted delay must apply.

Both handlers do their real work after a call to SaveSetting, inside the same Trapped block. SaveSetting writes through to disk at once, so it probably throws when the file is read-only or the disk is full. Trapped catches that failure and reports it, but the rest of the block is skipped. In the exit handler the skipped part is endProgram(). Escape runs the same handler, so neither way out works while the store stays unwritable. In the timer handler the skipped part is Timer1->setInterval().

For the exit, I close the storing block before endProgram() and give endProgram() a Trapped block of its own. The first failure is then reported once, and the program ends after that. Wrapping each SaveSetting separately would attempt more writes, but the settings share one file, so the user would probably have to dismiss the same error several times. The second block stays wrapped because no failure may leave a handler. The cost is that the user can no longer fix the disk and press exit again. I accept that, since the report says what went wrong and a request to leave should be honoured.

For the timer, changing the order is enough: set the interval first, then store the text. Suppose Timer1 is at 5000 ms, the box holds "20" and the write throws. Today the interval stays at 5000 although the box shows 20. With the new order it becomes 20000, and the same failure is still reported. On exit with the same broken store, endProgram() is called zero times today and once afterwards.

With a working store, the same values are stored and the program still ends after storing them. A test should make the store unwritable, then check for one report followed by one endProgram() call on exit, and for one report with the new interval on "Set Timer". It still has to be checked that no existing test expects the window to stay open after a failed write.

@@ -42,8 +42,10 @@
             txtTimer->setText(SettingKey::Delay.readerDefault);
             return;
         }
+        // The interval comes first: the demonstration takes the new delay even when storing it
+        // fails and ends in the error report.
+        Timer1->setInterval(*seconds * 1000);
         SaveSetting(SettingKey::Delay, txtTimer->text());
-        Timer1->setInterval(*seconds * 1000);
     });
 }
 
@@ -70,6 +72,11 @@
             SaveSetting(SettingKey::ShowType, OrderedShowType);
         else if (optShowStyle[1]->isChecked())
             SaveSetting(SettingKey::ShowType, RandomShowType);
+    });
+    // Apart from the storing above: settings that cannot be written are reported there, once, and
+    // must not keep the program open. Otherwise neither the exit button nor Escape could end it
+    // for as long as the store refuses to be written.
+    Trapped([&] {
         m_platform.program.endProgram();
     });
 }
